While a letter is dragged over a grid cell, the cell gives no sign of what the drop would do. It also accepts the drag for any payload of the letter format, so a letter outside A..G looks welcome and is refused only on release. While an acceptable letter is held over a cell, the cell should look as the drop would leave it, in a distinct frame, and return to its real look when the drag leaves or ends there. Unusable payloads should be refused from the start. The game must not change before the drop.

The drag handlers of CelulaGrade answer only yes or no today. dragEnterEvent and dragMoveEvent both call AceitaLetra and then either accept the proposed action or ignore the event. Neither of them asks for a repaint or remembers which letter is passing over. paintEvent takes its fill from Marcada() and its caption from Texto(), so a cell under a drag looks exactly as it does without one. The cells are 24 by 17 pixels, and it is easy to be over the wrong one without noticing.

The second weakness is in the answer itself. AceitaLetra checks that the data has the MimeLetra format and that the cell is not fixed, but it never looks at the bytes. The length is checked only in dropEvent, and the letter's range only by Grade::SoltaLetra. The cursor can therefore promise a drop that the release then refuses. A preview built on this answer would make a false promise more visible, so the check has to become exact first.

The two needs share one piece of information, which is the letter in the payload. I put the reading of it in a local function, LetraDosDados. It returns the letter when the payload is a single byte that Grade::IndiceLetra recognises, and a null QChar otherwise. A missing format yields an empty byte array from QMimeData::data, so it fails the length test and needs no separate hasFormat call. AceitaLetra then becomes "there is a usable letter and the cell is not fixed", and the range of letters stays defined by Grade rather than being repeated here.

The preview needs some state per cell, because painting happens later than the drag event. The class header does not change with this work, so a new member is not available. A file-level variable for the cell under the drag would work, but it could outlive the cell it points to. I prefer a dynamic property on the widget: it belongs to the cell, dies with it, and is absent whenever there is no preview. DefinePrevia returns early when the letter has not changed, so a stream of move events over one cell asks for only one repaint.

Removing the preview is the harder half. Moves and drops already have handlers in this class, but CelulaGrade declares no override of dragLeaveEvent, and adding one would mean changing the header. A small event filter, FimDaPrevia, solves this inside the file. It is a child of the cell, it clears the preview when it sees QEvent::DragLeave, and it returns what QObject::eventFilter returns, so the event still reaches the widget as usual. It needs no signals or slots, and therefore no Q_OBJECT.

A drop is a different ending, because Qt does not send a leave event after it. dropEvent therefore clears the preview first, before any decision. If the drop is refused, the cell returns to its real look; if it is accepted, the next paint reads the mark and letter that SoltaLetra has stored. Clearing it at the top also covers both ways out of the function with one call. I keep the test of SoltaLetra's return value, because the model should still have the last word on whether the letter was placed.

Enter and move should give the same answer, and they now also have the same side effect. Since QDragEnterEvent derives from QDragMoveEvent, dragEnterEvent can simply hand its event to dragMoveEvent. That keeps one copy of the logic and shows the preview from the first event on. When the answer is no, dragMoveEvent sets a null letter, so a cell that stops accepting in the middle of a drag loses its preview at the next move.

Another route would be to place the letter in Grade during the hover and take it back on leave. I reject it because SoltaLetra marks the cell and changes the game, which would probably affect the counters and the modified flag for a drag that the user may abandon. Undoing it would also mean remembering the previous mark and letter. Keeping the preview purely in paintEvent avoids all of that. Marcada(), Texto() and Fixa() go on answering from the model, which matters because other code asks cells for Marcada() and Fixa() and expects the real state.

In paintEvent the preview imitates what Grade documents for SoltaLetra: the cell ends marked and carrying the letter. The fill is black and the caption is the hovering letter, drawn by the existing bold white text code. An amber frame two pixels wide replaces the usual grey outline. Without it, holding a letter over a cell that already carries the same letter would show no difference at all, and a preview could be mistaken for a placed letter. The amber is a fixed colour, like the other colours in this function.

Fixed cells need a little care. AceitaLetra refuses them, so a preview never starts on one. If a cell became fixed while a preview was on it, the property would remain until the next drag event, so paintEvent also tests Fixa() before it honours the preview. The cell then paints its bevel and its own caption straight away. This is unlikely during a drag, but the test is cheap and keeps the picture honest.

Take an unmarked cell with no letter and a payload of the single byte 'C'. Today the enter event is accepted, and the cell stays white with its grey outline until the drop. With the new code the enter event is accepted and the cell paints black with a white C inside the amber frame, while Marcada() still returns false and Texto() is still empty. If the drag leaves, the cell is white again. If the letter is dropped, SoltaLetra receives 'C' exactly as it does now.

Now take the single byte 'Z', or the two bytes "AB". Today both are accepted on enter and move over a cell that is not fixed, and both are refused in dropEvent: "AB" by the size test and 'Z' by SoltaLetra. With the new code LetraDosDados returns a null QChar for each, so enter and move ignore the event and no preview appears. The drop is still refused, only earlier in the function. The outcome of every drop therefore stays the same, and what a caller can notice is the earlier refusal and the picture.

A test should send a drag enter with 'C' to an unmarked cell, grab the widget and find a black fill with the frame colour at the edge, while Marcada() stays false. It should then send a leave event and expect the same image as before the drag. Further cases are an enter with 'Z' and with "AB", both ignored without a change in the image, an enter on a fixed cell, and a drop of 'C', after which the frame is gone and the letter is in the model. The events should go through QCoreApplication::sendEvent, because the filter takes part only in normal delivery.

@@ -2,8 +2,9 @@
  * A grid cell that reads its mark, fixed state and letter from the shared Grade on each paint. It
  * repaints when Grade::celulaMudou names its own match and column. A press with any button except
  * the right one calls PressionaCelula, and a left release inside the cell calls ClicaCelula.
- * Dropped letters pass through AceitaLetra at every drag stage and reach Grade::SoltaLetra only as
- * a single byte.
+ * Dragged letters pass through AceitaLetra at every drag stage, which takes only a single byte from
+ * 'A' to 'G'. While such a letter is held over the cell, the cell paints a preview of the drop; the
+ * Grade itself changes only in Grade::SoltaLetra, when the letter is dropped.
  */
 #include "CelulaGrade.h"
 
@@ -15,6 +16,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a cell: the letter held over it by a drag. It is absent outside a preview.
+constexpr const char* PropriedadePrevia = "letraPrevia";
+
+// The letter of the preview, or null when the cell shows none.
+QChar Previa(const QWidget* celula) {
+    return celula->property(PropriedadePrevia).toChar();
+}
+
+// A null letter ends the preview. Drag moves repeat the same letter, which needs no new paint.
+void DefinePrevia(QWidget* celula, QChar letra) {
+    if (letra == Previa(celula)) return;
+    celula->setProperty(PropriedadePrevia, letra.isNull() ? QVariant() : QVariant(letra));
+    celula->update();
+}
+
+// The letter 'A'..'G' in the dragged data; null when the format is missing or the payload is
+// anything but one such byte.
+QChar LetraDosDados(const QMimeData* dados) {
+    if (!dados) return QChar();
+    const QByteArray bytes = dados->data(QLatin1String(CelulaGrade::MimeLetra));
+    if (bytes.size() != 1) return QChar();
+    const QChar letra = QChar::fromLatin1(bytes.at(0));
+    return Grade::IndiceLetra(letra) > 0 ? letra : QChar();
+}
+
+// Ends the preview of the cell it watches when the drag leaves that cell.
+class FimDaPrevia : public QObject {
+public:
+    explicit FimDaPrevia(QWidget* celula) : QObject(celula) {}
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) DefinePrevia(static_cast<QWidget*>(objeto), QChar());
+        return QObject::eventFilter(objeto, event);
+    }
+};
+
+} // namespace
 
 CelulaGrade::CelulaGrade(Grade* grade, int jogo, int coluna, QWidget* parent)
     : QWidget(parent), m_grade(grade), m_jogo(jogo), m_coluna(coluna) {
@@ -23,6 +65,8 @@
     setObjectName(QLatin1String(nomes[coluna]) + QString::number(jogo));
     setFixedSize(24, 17);
     setAcceptDrops(true);
+    // The filter is a child of the cell and is deleted with it.
+    installEventFilter(new FimDaPrevia(this));
     // paintEvent fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The signal carries any cell's match and column; each cell keeps only its own.
@@ -48,9 +92,18 @@
 void CelulaGrade::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    const bool marcada = Marcada();
-    p.fillRect(r, marcada ? Qt::black : Qt::white);
-    if (Fixa()) {
+    const bool fixa = Fixa();
+    // A preview shows the cell as the drop would leave it: marked and carrying the dragged letter.
+    // A fixed cell takes no letter, so it always shows its own state.
+    const QChar previa = fixa ? QChar() : Previa(this);
+    const bool emPrevia = !previa.isNull();
+    p.fillRect(r, emPrevia || Marcada() ? Qt::black : Qt::white);
+    if (emPrevia) {
+        // Amber frame, two pixels, so that a preview is never taken for a placed letter.
+        p.setPen(QColor(255, 176, 0));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    } else if (fixa) {
         // Raised bevel, two pixels, outer and inner: light top-left, dark bottom-right.
         const QColor claro(235, 235, 235), medio(190, 190, 190), escuro(64, 64, 64), sombra(128, 128, 128);
         p.setPen(claro);
@@ -69,7 +122,7 @@
         p.setPen(QColor(128, 128, 128));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    const QString texto = Texto();
+    const QString texto = emPrevia ? QString(previa) : Texto();
     if (!texto.isEmpty()) {
         QFont fonte = font();
         fonte.setBold(true);
@@ -114,34 +167,36 @@
 }
 
 bool CelulaGrade::AceitaLetra(const QMimeData* dados) const {
-    // A fixed cell refuses letters, so a drag over it is not accepted.
-    return dados && dados->hasFormat(QLatin1String(MimeLetra)) && !Fixa();
-}
-
+    // A fixed cell refuses letters, and a payload without a usable letter is refused by every cell,
+    // so a drag is accepted only where its drop can succeed.
+    return !LetraDosDados(dados).isNull() && !Fixa();
+}
+
+// Entering gets the same answer as moving, so the preview appears with the first event.
 void CelulaGrade::dragEnterEvent(QDragEnterEvent* event) {
-    if (AceitaLetra(event->mimeData()))
+    dragMoveEvent(event);
+}
+
+void CelulaGrade::dragMoveEvent(QDragMoveEvent* event) {
+    const bool aceita = AceitaLetra(event->mimeData());
+    // A cell that stops accepting during the drag loses its preview here.
+    DefinePrevia(this, aceita ? LetraDosDados(event->mimeData()) : QChar());
+    if (aceita)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void CelulaGrade::dragMoveEvent(QDragMoveEvent* event) {
-    if (AceitaLetra(event->mimeData()))
+void CelulaGrade::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the preview ends here, whatever the outcome.
+    DefinePrevia(this, QChar());
+    if (!AceitaLetra(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // The payload is known to be good, but Grade::SoltaLetra may still decline the letter.
+    if (m_grade->SoltaLetra(LetraDosDados(event->mimeData()), m_jogo, m_coluna))
         event->acceptProposedAction();
     else
         event->ignore();
 }
-
-void CelulaGrade::dropEvent(QDropEvent* event) {
-    if (!AceitaLetra(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    const QByteArray letra = event->mimeData()->data(QLatin1String(MimeLetra));
-    // A payload that is not exactly one byte is refused, as is a letter that Grade::SoltaLetra
-    // declines.
-    if (letra.size() == 1 && m_grade->SoltaLetra(QChar::fromLatin1(letra.at(0)), m_jogo, m_coluna))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
